When the token endpoint answers a login with status 200 but without an access_token, the error says only that the token is missing. It should also give the service's error code and message from that answer, so users learn why the login failed.

For a 200 answer without a usable token, the refusal's message comes from `tokenProblem` alone. When `AccessToken` is empty, that function returns the fixed text "响应里没有 access_token" and ignores the `Error`, `Message` and `ErrorDescription` already held in the `TokenAnswer`. Only the branch for other statuses copies them into the refusal. A service that reports a wrong password with status 200 therefore leaves the user with a symptom instead of the reason.

Take a 200 answer with the body {"error":"invalid_grant","message":"用户名或密码错误"}. Today `refusal.Code` stays empty and `refusal.Message` is "响应里没有 access_token". With the change, the code is "invalid_grant" and the message is "响应里没有 access_token: 用户名或密码错误". The login error text joins status, code and message with "：", so the user sees both values. For the body {}, code and message stay as they are now.

I keep the fixed text in front instead of replacing it with the service's message. A 200 answer may carry a harmless message such as "ok", which would explain nothing alone, and anyone matching on the present wording still finds it. Choosing `Message` first and `ErrorDescription` second is already the rule for other statuses, so I put it in one small helper that both branches use. The added text goes into `refusal.Message` before the step that takes out secrets and limits quotes to 200 characters, so it needs no handling of its own.

Success is still decided by the token alone: a 200 answer with a usable token and a stray `error` member returns the token as before. If the token contains forbidden characters, its message stays the same, but the refusal now also carries the service's code if there is one. Tests should pin down a 200 answer with `error` and `message`, one with only `error_description`, and one with neither, whose text must not end in a dangling ": ".

@@ -97,10 +97,21 @@
   return a;
 }
 
+// What the service itself says about a refusal: its message, else the error description.
+const std::string& serviceMessage(const TokenAnswer& answer) {
+  return answer.Message.empty() ? answer.ErrorDescription : answer.Message;
+}
+
 // Why a 200 answer gives no usable token, or nothing when it does.
 std::optional<std::string> tokenProblem(const TokenAnswer& answer) {
   if (answer.ParseError) return "解析响应失败: " + *answer.ParseError;
-  if (answer.AccessToken.empty()) return "响应里没有 access_token";
+  if (answer.AccessToken.empty()) {
+    // A service may refuse a login with status 200: its own words then give the reason.
+    std::string problem = "响应里没有 access_token";
+    const std::string& said = serviceMessage(answer);
+    if (!said.empty()) problem += ": " + said;
+    return problem;
+  }
   // The token goes into an "Authorization" header line; a CR or LF in it would add lines
   // of the service's choosing to every request.
   if (!http::IsBearerToken(answer.AccessToken)) return "access_token 含有令牌不允许的字符";
@@ -169,11 +180,11 @@
       t.ExpiresIn = answer.ExpiresIn;
       return t;
     }
+    refusal.Code = answer.Error;
     refusal.Message = std::move(*problem);
   } else {
     refusal.Code = answer.Error;
-    refusal.Message = answer.Message;
-    if (refusal.Message.empty()) refusal.Message = answer.ErrorDescription;
+    refusal.Message = serviceMessage(answer);
   }
 
   // Whatever of the answer is shown goes without the secrets and within 200 characters; a
